The show/hide and scroll button tests spell out the same click-then-check-visibility sequence by hand, and only the first show/hide click has its reported effect checked. State that sequence once, and have each click in these two tests confirm that it reports a change, so that a wrong effect on a later click does not pass unnoticed.

Both tests do the same thing: they click a button with NoCommand as the runner, then read the visibility string from Shown(). The show/hide test writes this out twice and the scroll test has it in its loop body. Because the pair is written by hand each time, the copies have drifted apart. The first show/hide click compares the result with ButtonClick::Effect::Changed, while the second show/hide click and all five scroll clicks discard the returned effect.

I put the pair into one fixture helper, ShownAfterClick, which clicks, expects Changed and returns Shown(). It belongs beside Shown() and NoCommand, since it only combines them. I considered a helper that merely clicks and returns the string, leaving the effect check in the show/hide test, but that would keep the uneven checking. The stricter expectation is safe: ButtonClick documents Changed as the result when objects were shown or hidden and one snapshot was pushed, and a show/hide or scroll button with objects pushes one snapshot per click. The scroll test already expects five snapshots for its five clicks.

Take the second show/hide click, which turns "+--" into "+++". If it wrongly reported None, the present lines would still pass as long as the string and the snapshot count were right; with the helper, the effect comparison fails. The same holds for the fifth scroll click, which goes from "+++" back to "---". With correct results the strings compared are the same as before, and the expected snapshot counts of 2 and 5 stay as they are.

The helper must not be used for a button that changes nothing, because it expects Changed, so its comment says so. One small cost is that a failed effect check is reported at the helper's line instead of the test's line. I accept that, because the visibility comparison stays in each test and its failure still points there. EXPECT_EQ is also fine in a function that returns a string, whereas a fatal ASSERT_EQ would not compile there.

@@ -44,6 +44,13 @@
     }
 
     static void NoCommand(const std::string&) { FAIL() << "no command expected"; }
+
+    // Clicks a button that shows or hides objects and returns what shows then. The click must report
+    // Changed, so this is not for a button that changes nothing.
+    static std::string ShownAfterClick(CButton& button) {
+        EXPECT_EQ(ButtonClick::Click(button, NoCommand), ButtonClick::Effect::Changed);
+        return Shown();
+    }
 };
 
 TEST_F(ButtonClickTest, ShowHideHidesFirstWhateverTheObjectsWereThenShows) {
@@ -51,20 +58,15 @@
     // PT0002 is hidden already, yet the first click hides the listed objects instead of toggling
     // each. PT0001 is not listed and stays shown, and PT0404, which names no object, is passed
     // over.
-    EXPECT_EQ(ButtonClick::Click(button, NoCommand), ButtonClick::Effect::Changed);
-    EXPECT_EQ(Shown(), "+--");
-    ButtonClick::Click(button, NoCommand);
-    EXPECT_EQ(Shown(), "+++");
+    EXPECT_EQ(ShownAfterClick(button), "+--");
+    EXPECT_EQ(ShownAfterClick(button), "+++");
     EXPECT_EQ(Snapshots(), 2u);
 }
 
 TEST_F(ButtonClickTest, AScrollButtonRevealsOneMorePerClickThenStartsAgain) {
     CButton& button = Button(kScrollButton, {"PT0001", "PT0002", "LN0003"});
     std::vector<std::string> seen;
-    for (int click = 0; click < 5; ++click) {
-        ButtonClick::Click(button, NoCommand);
-        seen.push_back(Shown());
-    }
+    for (int click = 0; click < 5; ++click) seen.push_back(ShownAfterClick(button));
     // Three objects make a cycle of four clicks: the first hides them all, the next three show one
     // more each in list order, and the fifth hides them all again.
     EXPECT_EQ(seen, (std::vector<std::string>{"---", "+--", "++-", "+++", "---"}));
